Loading a text file only understands UTF-8. A file that an editor saved as UTF-16, with the byte-order mark such editors write, still loads with a success result, but its lines hold the mark and the raw two-byte units, so look-ups by name miss. Loading should recognise a UTF-16 byte-order mark in either byte order and give the same lines as the same text saved in UTF-8. Damaged UTF-16 should show a replacement character and not fail the load. UTF-8 files must load as they do today, and saving stays UTF-8.

LoadFromFile reads the whole file into data, takes a view v of it, drops the three bytes EF BB BF if they stand at the front, and hands the rest to SetText. That is the only encoding check it makes. A file that starts with FF FE or FE FF passes straight through, and the function still returns true. The caller therefore gets a success result and a list full of two-byte units, which is worse than an honest failure.

Take a little-endian UTF-16 file that holds the line A=1 and a CR LF. Its twelve bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the UTF-8 test does not match, so SetText receives all twelve. The name in front of the first equals sign is then FF FE 41 00 and not A, so a look-up of A finds nothing. The CR and the LF are also separated by a zero byte, so they probably count as two line breaks. With the change, SetText receives the five bytes of A=1 followed by CR LF, just as it would from a UTF-8 file.

The conversion has to happen before SetText and not on the finished lines. Raw UTF-16 bytes can look like line breaks or equals signs when they are only half of another character: U+010A in little-endian order is 0A 01, and its first byte would be taken for an LF. Once the text has been split at such a byte, the damage is hard to undo. Converting the whole text first also means that SetText needs no knowledge of encodings, and that the list holds UTF-8 like every other text in the program.

I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can take the new branch by accident. A guess based on content could misread an odd but legitimate file, and the mark is what editors normally write when they save as UTF-16. Refusing such files with false would be simpler, but the text is perfectly recoverable, and a caller such as the XML reader, which gives up when loading fails, gains more from the real lines. Whether that reader minds an encoding declaration that names UTF-16 still has to be checked.

Surrogate pairs need care. The units D83D and DE00 together mean U+1F600, which must come out as the four bytes F0 9F 98 80 and not as two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end also becomes U+FFFD. That can happen when another process is still appending to the file, and a visible replacement character seems better to me than silently losing the byte.

The failure behaviour does not move. The new branch sits after the point where the whole file is in memory, and the conversion finishes before SetText clears the list, so the earlier failure returns still leave the old lines alone. A file that consists of nothing but the UTF-16 mark gives SetText an empty text. Both byte orders share one conversion function with a flag, because they differ only in how two bytes form a unit.

Saving keeps writing UTF-8, with the UTF-8 mark when withBom is set. A UTF-16 file that is loaded and saved again therefore changes its encoding. Remembering the source encoding would add state to a plain list of lines, and few callers would expect it, so I state this in a comment at SaveToFile.

A test should write the same short text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal lists from all three. It should also cover a character beyond U+FFFF, a lone surrogate, an odd trailing byte and a file with only the mark. A UTF-8 file with its mark and one without should stay in the test as well, to pin the existing path.

@@ -3,11 +3,13 @@
  * searching for the first '='. Nothing is indexed or cached, so a look-up by name scans from the
  * front and costs time in proportion to the list. Reads and updates by name both go through
  * IndexOfName, which is why they agree on which duplicate counts. File loading and saving rest on
- * SetText and Text, so line breaks of any kind come back out as CR LF.
+ * SetText and Text, so line breaks of any kind come back out as CR LF. Loading also takes UTF-16
+ * text that starts with a byte-order mark, and turns it into UTF-8 before it is split.
  */
 #include "shared/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -159,6 +161,49 @@
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Takes the text after the byte-order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view v, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(v[i]);
+    uint32_t b = static_cast<unsigned char>(v[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(v.size());
+  size_t i = 0;
+  for (; i + 1 < v.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = cp < 0xDC00 && i + 3 < v.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < v.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 bool TStringList::LoadFromFile(const std::string& path) {
   // POSIX opens never deny sharing, so a file held open for appending by the
   // log thread (or another process) reads as far as it has been written.
@@ -171,6 +216,12 @@
   // the old lines alone.
   std::string data = std::move(ss).str();
   std::string_view v = data;
+  // Neither mark can start valid UTF-8, so no such file is taken for UTF-16.
+  bool bigEndian = v.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || v.substr(0, 2) == "\xFF\xFE") {
+    SetText(Utf16ToUtf8(v.substr(2), bigEndian));
+    return true;
+  }
   // A mark left in place would become part of the first line and spoil a look-up of its name.
   if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
   SetText(v);
@@ -180,6 +231,7 @@
 bool TStringList::SaveToFile(const std::string& path, bool withBom) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Always UTF-8, even when the lines were loaded from a UTF-16 file.
   if (withBom) out << "\xEF\xBB\xBF";
   out << Text();
   // Pushes buffered bytes out so that a write error shows in the stream state tested next. The old
